A 24-bit PSD read only says which rows are finished for RGB and CMYK files. For Lab, greyscale, duotone, bitmap and indexed files, the pixels are converted after the last plane has been read and no finished rows are reported at all. A reader process therefore has nothing to hand over until the whole picture is decoded.

Every 24-bit read should report finished rows, top first, while the last plane is still coming in on larger pictures. As with RGB today, a damaged file may then fail after some rows were reported. Decoded pixels must stay the same.

KitReportFinalRows tells a listener how many bytes at the start of a block will not change again, so that a reader process can hand those rows over while the rest is still being decoded. In this decoder the report comes from ReadChannels, which receives a KitPixelBlock pointer named finished. Decode passes that pointer only when finalAsRead is true, and that requires samplesInPicture and a colour mode other than KIT_PSD_LAB.

The other 24-bit reads fall into two groups. Lab samples are read into the picture and converted in place, so a Lab row is not final at the moment its third plane arrives. One-plane files go into the separate samples buffer, and the picture holds nothing useful until SamplesToRgb has run. Both groups are converted by one call over the whole height after ReadChannels has returned, and nothing is reported after that call either.

The silence is therefore a matter of ordering and not of the file format. ReadChannels walks all rows of one plane before the next, so once the last plane has reached row y, rows 0 to y have every sample they need. For a one-plane file the last plane is also the first, so its rows could be finished during the entire read. For Lab that is possible during the final third of the rows.

The smallest solution would be to call SamplesToRgbRow for each row as it completes and then report it. I don't want that, because it would move the conversion onto the single decoding thread. Today SamplesToRgb shares the rows among threads through ParallelForWithPulse, and Lab conversion is probably the most expensive of these conversions. Losing the threads would make a large Lab file slower just to deliver its first rows sooner.

Converting in bands keeps both properties. SamplesToRgb can take a row range, first to last, and pass it straight to ParallelForWithPulse, whose bounds are already a half-open range. Each band then runs in parallel, and the decoding thread reports the rows after the parallel work has finished. That matters because a report is heard only by the listener of the thread that makes it.

The band length should follow from the pixel count, since a fixed row count would mean little work for narrow pictures and a lot for wide ones. I choose 1 << 20 pixels, which is 1048576. The row count is that number divided by the width, and never below one row. A picture 65535 pixels wide gets bands of 16 rows, which still leaves work for several threads.

The state this needs is small: how many rows are already final, and how long a band is. I put it in a class, PictureFinisher, with one method that is told about each row whose last plane is in. When it gets a null samples pointer, the picture already receives R, G, B, so the band length is one row and nothing is converted. RGB and CMYK thus keep their present report after every single row, with the same byte counts.

ReadChannels should not learn about conversion. It already knows when a row has its last plane, so I replace the block pointer with a std::function that receives the row number. This also fits the order of the file, because ReadChannels stands before SamplesToRgb and would otherwise have to move or need a forward declaration. One indirect call per completed row is negligible next to storing the samples of that row.

Take a greyscale picture of 4000 by 3000 read at 24 bits. Under the present lines finalAsRead is false, ReadChannels gets a null pointer, all 12,000,000 samples are stored, and the whole picture is converted at the end without a report. Under the new lines a band is 1048576 / 4000 = 262 rows. When row 261 has been read, rows 0 to 261 are converted and 262 * 12,000 = 3,144,000 bytes are reported. Eleven such bands cover 2882 rows, and the remaining 118 rows make a twelfth report of 36,000,000 bytes.

Now take a Lab picture of 600 by 400. The band length works out at 1747 rows, which is more than the height, so the condition on the last row decides. At row 399 of the third plane all 400 rows are converted in place and a single report of 720,000 bytes follows. The present lines convert the same rows at about the same moment but report nothing. A small picture gains only that final report, which is acceptable because it has little to hand over early.

The in-place Lab case needs care, because a converted row must not receive another sample. It cannot: conversion starts only for rows the last plane has already passed, and later reads of that plane store into later rows only. Input and output of a Lab row also start at the same offset, since both use three bytes a pixel, so rows inside a band don't touch each other. That holds for a range exactly as it does for the full height.

Two side effects follow. If a file turns out to be truncated or corrupt halfway through its last plane, some rows may already have been reported before the error code is returned. RGB and CMYK reads already behave this way, so a listener has to cope with it today. Progress pulses also now arrive between reads instead of after them, and the pixel work they announce still adds up to width times height.

8-bit reads stay as they are. A one-plane file keeps its samples as indices, and a colour file is quantised from a complete R, G, B copy, so no row of the latter can be final before every row has been read. For these reads the std::function stays empty. The quantising path still needs the full conversion, so it calls SamplesToRgb with the range from 0 to info.height. The separate 24-bit branch after the read disappears, because the work is finished by the time ReadChannels returns successfully.

A test should listen during 24-bit reads of a greyscale and a Lab file that are each taller than one band. It should check that the reported byte counts rise, that there is more than one report, and that the last one equals ByteCount. It should also copy the reported bytes at each call and compare them with the finished block, which pins down that reported rows really are final. A picture smaller than one band should give exactly one report, and an RGB picture should still give one report per row.

@@ -2,13 +2,15 @@
  * Reads the merged composite image of a PSD or large-format file as 24-bit RGB or 8-bit indexed
  * pixels, and reports its header and palette. Prepare rewinds the source, checks the header and
  * skips to the compression code. Decode then reads the channel planes one after another, either
- * straight into the picture or into an interleaved sample buffer, and converts or quantises
- * afterwards. The public functions pass every code through KitFail.
+ * straight into the picture or into an interleaved sample buffer. A 24-bit picture is converted
+ * and reported as final a band of rows at a time while its last plane comes in; colour files read
+ * at 8 bits are quantised afterwards. The public functions pass every code through KitFail.
  */
 #include "platform/kit/codecs/psd/KitPsd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -184,10 +186,10 @@
 }
 
 // Reads the first `planes` channels of the composite, interleaved `outPlanes` a pixel into
-// out; with four planes into three, the fourth is CMYK's black, applied as it is read. When
-// finished is set (out is its pixels, kept as read), each row of the last plane completes it.
+// out; with four planes into three, the fourth is CMYK's black, applied as it is read. rowRead,
+// when not empty, is called with each row y, top row first, once the row's last plane is in out.
 int ReadChannels(KitByteReader& reader, const PsdLayout& layout, int planes, std::uint8_t* out, int outPlanes,
-                 const KitPixelBlock* finished)
+                 const std::function<void(int y)>& rowRead)
 {
     const KitPsdInfo& info = layout.info;
     const std::size_t rowBytes = FileRowBytes(info);
@@ -238,10 +240,9 @@
             StoreSamples(info, row.data(), out + y * outRow + plane, pixelStep);
         else
             ApplyBlackRow(info, row.data(), black.data(), out + y * outRow);
-        // A row is final only once its last plane is in, so rows 0..y, (y + 1) * outRow bytes, are
-        // reported.
-        if (finished && plane + 1 == std::size_t(planes))
-            KitReportFinalRows(*finished, (y + 1) * outRow);
+        // A row is complete only once its last plane is in; rows 0..y then are.
+        if (rowRead && plane + 1 == std::size_t(planes))
+            rowRead(int(y));
     }
     return KIT_OK;
 }
@@ -278,17 +279,59 @@
     }
 }
 
-// Interleaved file samples (`planes` a pixel) to R, G, B rows, rows shared among the threads.
-void SamplesToRgb(const PsdLayout& layout, int planes, const std::uint8_t* samples, std::uint8_t* rgb)
+// Rows first..last - 1 of the interleaved file samples (`planes` a pixel) to R, G, B, shared among
+// the threads. samples and rgb both point at row 0.
+void SamplesToRgb(const PsdLayout& layout, int planes, int first, int last, const std::uint8_t* samples,
+                  std::uint8_t* rgb)
 {
     const std::size_t width = std::size_t(layout.info.width);
     // Each row writes only its own output, and in-place Lab rows start at the same offset in
     // samples and picture, so rows can run on any thread.
-    ParallelForWithPulse(0, layout.info.height, width, [&](int y) {
+    ParallelForWithPulse(first, last, width, [&](int y) {
         SamplesToRgbRow(layout, samples + std::size_t(y) * width * std::size_t(planes),
                         rgb + std::size_t(y) * width * 3, width);
     });
 }
+
+// Pixels converted at a time while the last plane is read: enough to be worth sharing among the
+// threads, few enough that a big picture's first rows are final early.
+constexpr int kFinishBandPixels = 1 << 20;
+
+// Makes the rows of a 24-bit picture final while its last plane is read: converts them to R, G, B
+// where the file holds other samples, then reports them.
+class PictureFinisher {
+public:
+    // samples are the file samples to convert (Lab's lie in the picture itself), or null when the
+    // picture receives R, G, B as read; its rows are then reported one by one.
+    PictureFinisher(const PsdLayout& layout, int planes, const std::uint8_t* samples, KitPixelBlock& picture)
+        : m_layout(layout),
+          m_planes(planes),
+          m_samples(samples),
+          m_picture(picture),
+          m_bandRows(samples ? std::max(1, kFinishBandPixels / layout.info.width) : 1)
+    {
+    }
+
+    // Rows 0..y have all their planes. Nothing happens until they fill a band or y is the last row.
+    void RowRead(int y)
+    {
+        const int end = y + 1;
+        if (end - m_finalRows < m_bandRows && end < m_layout.info.height)
+            return;
+        if (m_samples)
+            SamplesToRgb(m_layout, m_planes, m_finalRows, end, m_samples, m_picture.pixels.get());
+        m_finalRows = end;
+        KitReportFinalRows(m_picture, std::size_t(end) * m_picture.RowBytes());
+    }
+
+private:
+    const PsdLayout& m_layout;
+    int m_planes;
+    const std::uint8_t* m_samples;
+    KitPixelBlock& m_picture;
+    int m_bandRows;
+    int m_finalRows = 0;  // rows converted and reported so far
+};
 
 // A cheap bound before allocating: run-length rows take at least 2 bytes per 128, so a short
 // file cannot make the reader allocate far more than its data could fill.
@@ -353,10 +396,15 @@
     // empty picks the target of ReadChannels.
     if (!samplesInPicture && !directIndex)
         samples.resize(pixels * std::size_t(planes));
-    // RGB and CMYK rows read into the picture are final with their last plane; Lab's change after.
-    const bool finalAsRead = samplesInPicture && info.colorMode != KIT_PSD_LAB;
-    error = ReadChannels(reader, layout, planes, samples.empty() ? result.pixels.get() : samples.data(),
-                         inkInPicture ? 3 : planes, finalAsRead ? &result : nullptr);
+    std::uint8_t* const target = samples.empty() ? result.pixels.get() : samples.data();
+    // RGB and CMYK rows read into the picture are final with their last plane; the others are
+    // converted first. At 8 bits no rows are reported.
+    const bool rgbAsRead = info.colorMode == KIT_PSD_RGB || inkInPicture;
+    PictureFinisher finisher(layout, planes, rgbAsRead ? nullptr : target, result);
+    std::function<void(int)> rowRead;
+    if (bitsPerPixel == 24)
+        rowRead = [&finisher](int y) { finisher.RowRead(y); };
+    error = ReadChannels(reader, layout, planes, target, inkInPicture ? 3 : planes, rowRead);
     if (error != KIT_OK)
         return error;
 
@@ -369,12 +417,9 @@
         else
             KitMakeGreyPalette(outPalette);
         outCount = kKitPaletteSize;
-    } else if (bitsPerPixel == 24 && info.colorMode != KIT_PSD_RGB && !inkInPicture) {
-        const std::uint8_t* from = samplesInPicture ? result.pixels.get() : samples.data();
-        SamplesToRgb(layout, planes, from, result.pixels.get());
     } else if (bitsPerPixel == 8) {
         std::vector<std::uint8_t> rgb(pixels * 3);
-        SamplesToRgb(layout, planes, samples.data(), rgb.data());
+        SamplesToRgb(layout, planes, 0, info.height, samples.data(), rgb.data());
         std::vector<std::uint8_t>().swap(samples);
         const std::size_t stride = std::size_t(info.width) * 3;
         if (!KitQuantizeTo8(rgb.data(), info.width, info.height, stride, kKitPaletteSize, outPalette, &outCount,
